When a generator hits its object budget, the message gives only the limit. A scene author can't tell which prefab was refused, or whether the copies add up or one prefab is too big by itself. The message should say so, because the remedies differ.

SpawnPrefab refuses a copy when spawned_ + cost exceeds kMaxObjects, and the only text it reports is that there are more than that many objects and the rest are left out. Both numbers behind the decision are at hand, as is the prefab name, but none of them reaches the author. Scatter picks a prefab per item and LinePlacer has both a prefab and a span prefab, so the object path that Report adds does not settle which one was refused.

The one condition also covers two different faults. Either many copies have used up the budget, and the author should lower a count or widen a spacing, or the prefab has more objects than the whole budget, and no count will help. In the second case "the rest are left out" is misleading, since that prefab can't be placed even once. I therefore choose the wording by comparing cost with the limit. I put it in a small function, OverBudget, beside the other file-local names, so that SpawnPrefab keeps a single Report call for the budget. Logging the numbers separately would be worse, because problems in a scene file are collected in an error list and the details belong in the same entry.

Take a prefab 'Tree' of 3 objects with 19998 already placed. The sum is 20001, and today the text is "more than 20000 objects; the rest are left out". With the change, the same words are followed by "(19998 already placed, prefab 'Tree' adds 3)". A prefab 'City' of 25000 objects gives the same bare text today, and will give "more than 20000 objects in prefab 'City' alone (25000); it is left out".

The budget check, the null result and the counting stay as they are, and both texts still begin with "more than 20000 objects", which helps anything that searches for that phrase. A test should pin down both wordings. It should also cover a prefab of exactly 20000 objects on a fresh generator, which still fits and reports nothing about the budget.

@@ -15,6 +15,17 @@
 // Where reports go while a scene file is being generated.
 std::vector<std::string>* g_errors = nullptr;
 std::string g_file;
+
+// Why a copy of `prefab` (of `cost` objects) does not fit in the budget. The
+// two cases need different remedies: a lower count or wider spacing when the
+// copies add up, a lighter prefab when one copy is too much by itself.
+std::string OverBudget(const std::string& prefab, int cost, int spawned) {
+  const int limit = ContentGenerator::kMaxObjects;
+  if (cost > limit)
+    return Cat("more than ", limit, " objects in prefab '", prefab, "' alone (", cost, "); it is left out");
+  return Cat("more than ", limit, " objects; the rest are left out (", spawned, " already placed, prefab '", prefab,
+             "' adds ", cost, ")");
+}
 }  // namespace
 
 void ContentGenerator::EnsureGenerated() {
@@ -53,7 +64,7 @@
   };
   int cost = size(tmpl->transform());
   if (spawned_ + cost > kMaxObjects) {
-    Report(Cat("more than ", kMaxObjects, " objects; the rest are left out"));
+    Report(OverBudget(prefab, cost, spawned_));
     return nullptr;
   }
   spawned_ += cost;
